The decoder state test compares loaded multipliers with directly built ones for quantisation set 0 only, and for just one table per variant: luma for the driver, chroma for the codec. A loader that picks wrong base tables for another set could pass. Check luma and chroma for every set in both variants, and confirm that refused set numbers leave both tables intact in both variants.

The test loads set 0 into a driver state and a codec state, then makes two exact comparisons: the driver's lumaMultipliers against base table 0 and the codec's chromaMultipliers against base table 1. The codec's luma table is only required to differ from the driver's, and the driver's chroma table is not compared there. The header promises more: set m uses base tables 2m and 2m + 1, each built with the variant's arithmetic.

Set 0 is the weakest set for pinning that rule, because several wrong index formulas agree with the right one at zero. Take a loader that reads table[set] and table[set + 1]. For set 0 it picks tables 0 and 1, so both present comparisons accept it. For set 2 it would pick tables 2 and 3, whereas the right pair is 4 and 5. Those hold different quantisation steps, since set 1 is scaled by 20 percent and set 2 by 40. With each set compared, that loader fails at set 3, where tables 6 and 7 are expected, and again at sets 2 and 1.

I put the two comparisons into a small helper that takes the state, the set number and the function that builds the expected values. Passing BuildDriverMultipliers or BuildCodecMultipliers explicitly keeps the expectation independent of the variant field in the state under test. The expected tables still come from kQuantBaseTables, as they do now, so I need no table of literal numbers. A separate test is possible, but this one already holds both states side by side, and loading them in turn also shows that neither disturbs the other's result at each step.

The order of the loop matters. The luma inequality between the variants and the later sequence of set 0, then 2, then 0 both start from set 0 being loaded. Counting down from kQuantSetCount - 1 to 0 ends on that set, so those checks keep their starting point without another load. The old local array named expected moves into the helper, so the inequality takes its size from lumaMultipliers itself, which is the same 64 entries. A SCOPED_TRACE with the set number makes a failure inside the helper identifiable.

The refusal checks have the same one-sidedness: 4 and -1 are tried on the driver alone, and the comparison after them looks at its luma table. LoadQuantSetMultipliers promises false with nothing changed, which covers chroma and the codec too. I therefore try both numbers on the codec as well and run the helper for set 0 on both states afterwards. A loader that wrote chroma before rejecting the number would then be caught if it changed those values. The existing luma comparison stays. All of this follows from the declared contract, so it should hold for the program as it stands.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Compares both multiplier tables of a state with ones built directly by the variant's function:
+// luma from base table 2 * set, chroma from base table 2 * set + 1.
+void ExpectSetMultipliers(const DecoderState& state, int set,
+                          void (*build)(const uint8_t base[64], int16_t multipliers[64])) {
+  int16_t expected[64];
+  build(kQuantBaseTables.table[2 * set], expected);
+  EXPECT_EQ(0, std::memcmp(state.lumaMultipliers, expected, sizeof expected)) << "luma";
+  build(kQuantBaseTables.table[2 * set + 1], expected);
+  EXPECT_EQ(0, std::memcmp(state.chromaMultipliers, expected, sizeof expected)) << "chroma";
+}
+
 TEST(DecoderState, BothVariantsLiveSideBySideAndFreeEverything) {
   CountingAllocator memory;
   DecoderState* driver = CreateDecoderState(kDriverVariant, memory.Get());
@@ -27,16 +38,16 @@
   EXPECT_EQ(driver->currentQuantSet, -1);
   EXPECT_EQ(driver->rgbTables, nullptr);
 
-  ASSERT_TRUE(LoadQuantSetMultipliers(*driver, 0));
-  ASSERT_TRUE(LoadQuantSetMultipliers(*codec, 0));
-  int16_t expected[64];
-  // Set 0 takes its luma multipliers from base table 0 and its chroma multipliers from base table
-  // 1.
-  BuildDriverMultipliers(kQuantBaseTables.table[0], expected);
-  EXPECT_EQ(0, std::memcmp(driver->lumaMultipliers, expected, sizeof expected));
-  BuildCodecMultipliers(kQuantBaseTables.table[1], expected);
-  EXPECT_EQ(0, std::memcmp(codec->chromaMultipliers, expected, sizeof expected));
-  EXPECT_NE(0, std::memcmp(driver->lumaMultipliers, codec->lumaMultipliers, sizeof expected));
+  // Counting down leaves set 0 loaded in both states for the checks that follow.
+  for (int set = kQuantSetCount - 1; set >= 0; --set) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(LoadQuantSetMultipliers(*driver, set));
+    ASSERT_TRUE(LoadQuantSetMultipliers(*codec, set));
+    ExpectSetMultipliers(*driver, set, BuildDriverMultipliers);
+    ExpectSetMultipliers(*codec, set, BuildCodecMultipliers);
+  }
+  EXPECT_NE(0, std::memcmp(driver->lumaMultipliers, codec->lumaMultipliers,
+                           sizeof driver->lumaMultipliers));
 
   // Set 0, then 2, then 0 again gives the same multipliers for set 0.
   int16_t first[64];
@@ -48,8 +59,12 @@
 
   EXPECT_FALSE(LoadQuantSetMultipliers(*driver, 4));
   EXPECT_FALSE(LoadQuantSetMultipliers(*driver, -1));
+  EXPECT_FALSE(LoadQuantSetMultipliers(*codec, 4));
+  EXPECT_FALSE(LoadQuantSetMultipliers(*codec, -1));
   // A set number out of range is refused before anything is written, so set 0 is still loaded
-  // intact.
+  // intact in both states.
+  ExpectSetMultipliers(*driver, 0, BuildDriverMultipliers);
+  ExpectSetMultipliers(*codec, 0, BuildCodecMultipliers);
   EXPECT_EQ(0, std::memcmp(first, driver->lumaMultipliers, sizeof first));
 
   ASSERT_TRUE(BuildRgbDecodeTables(*driver));
